The catalogue tests say little about plug-ins that are added by hand. One test adds a single entry, and the search cases never run with such an entry present. Extend the tests so that they pin down three things. Several added entries stand behind the found ones in the order in which they were added. LoadAll still loads the remaining entries when one file cannot be loaded. The next search drops added entries, loaded or released, whatever its flags. A mistake here would lose a plug-in, change the order of the list or keep stale entries in it.

The comment at the top of the file says that the last test covers adding an entry by hand, and one entry is too few for what the catalogue promises. PluginCatalogue::Append moves an entry to the end, LoadAll loads every released entry without reporting failures, and Search drops every earlier entry. With one added entry I cannot tell an order from an accident, and I cannot see whether a failure in the middle stops the entries behind it.

The flag cases already reuse one catalogue, and their comment says that each search must replace the former result. That former result consists only of entries which an earlier search found. An implementation that cleared its own finds but kept the entries from Append would still pass those cases. This is the gap I most want to close, because such entries would pile up with each new search.

The fixture cannot express the new checks as it stands. Listing knows four folders, and any other entry gets the label "?:" followed by its full path, which contains a temporary folder name or the location of the fixtures. I could compare such paths directly, but then the expected lists would lose the short, stable form that the other cases have. A fifth TempFolder named added, with its own "added:" label, keeps the tests in the same style.

The second obstacle is the sorting. Listing sorts each run of one folder, since found entries come in file-system order. For entries added by hand the order is the very thing under test, so sorting would hide a mistake. I therefore leave the run labelled "added" as it is and keep sorting all the others.

An example shows the difference. Suppose a test appends fx_image.spi, fx_archive.spi and fx_image.spi again, all from a folder that Listing does not know. Under the present lines all three labels begin with "?:", they form one run, and std::sort puts the archive plug-in first. A catalogue that inserted them in another order would give the same listing. Under the new lines the run reads "added:fx_image.spi", "added:fx_archive.spi", "added:fx_image.spi", and any other order fails.

Exempting this one run is safe only while no search looks into the added folder, because a search would deliver its files in file-system order. I never pass that folder to Search, neither as start or program folder nor as the user's folder, and the comment on the fixture says so. The Susie value is set from susie.Path(), so that route does not lead there either.

For the load state I want one compact value for the whole catalogue. LoadStates gives one character for each entry, 'L' for loaded and '-' for released, in catalogue order. I considered putting the state into the labels of Listing, but then each existing expected list would have to change for a property that most of those cases do not examine. A string also reads well in a failure message, since the position of the wrong character is the index of the entry.

The two helpers do not line up in every case. Listing sorts the runs it found, while LoadStates does not, so the second label of a sorted run need not belong to the second character. In the LoadAll test this does not matter, because the search finds only one entry there and the added run is not sorted. In the order test all entries are released, so each character is the same anyway.

The LoadAll test needs a released entry behind one that cannot be loaded. The search over the user's folder with flags 0x7 leaves one released entry. Behind it I append a loaded fx_archive.spi, the file broken.spi that is no DLL, and a released fx_image.spi. The states are "-L--" before LoadAll and "LL-L" after it. If LoadAll stopped at the first failure, the last character would stay '-', and if it dropped the broken entry, the string would be one character short.

The same test also compares Listing after LoadAll. That matters because "LL-L" alone says nothing about which files stand in those places. With the listing beside it, the entry that failed is known to keep its place and its path. The test that stands before the new ones ends by checking that catalogue[0] is loaded again, which covers the good case but has no failure in it.

For dropping entries I do two things. In the flag cases I append a released entry before each search, so all five flag combinations have to remove it, including 0x0, whose expected list is empty. I also check there that Search returns true, since its declaration reserves false for a refusal while a plug-in call runs, and no plug-in call is running in that loop.

The separate test then repeats the drop once with a released entry and once with a loaded one, because a loaded module has to be let go as well. Its first round also appends to a catalogue that has never been searched, where the listing has to be just "added:fx_image.spi". In the second round the user's plug-in from the first search stands before it. After each search with 0x6 only the user's plug-in remains, and it is loaded, so LoadStates gives "L". I do not try to observe that the dropped module is really unloaded, since the entry is gone by then and the catalogue offers no way to ask about it.

The order test also keeps the address of the first entry across three calls of Append. The catalogue holds its entries through std::unique_ptr and states that they stay where they are while others are appended, so a caller may hold on to a reference. If the entries were ever stored directly in the vector, growth could move them, and this check would probably catch it, although that depends on when the vector grows.

The new folder has to be declared before catalogue, as the others are, so that the catalogue is destroyed first and releases the DLLs before the folder is removed. The comments that speak of four folders, of one plug-in in each other folder and of a last test for entries added by hand become false, so I correct them together with the code. The production code stays as it is, because these tests only state what its declarations already promise.

@@ -3,8 +3,9 @@
  * which entries come out, in which folder order and whether they stay loaded. The fixture sets up
  * the folders and the Susie registry value before each test, and Listing turns the catalogue into
  * short labels that do not depend on the temporary paths. The search takes its start and program
- * folders as arguments, so a test can make several roles fall on the same folder. The last test
- * covers adding an entry by hand.
+ * folders as arguments, so a test can make several roles fall on the same folder. The last tests
+ * cover entries added by hand: their place in the list, how LoadAll treats them, and that the next
+ * search drops them.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
 
 // Four folders: the folder the program was started in, the program's own
 // folder, a folder of the user's choice and the Susie viewer's folder, each
-// holding known fixture plug-ins.
+// holding known fixture plug-ins. A fifth folder holds the files that tests
+// add to the catalogue by hand; no search is ever pointed at it.
 class CatalogueSearch : public ::testing::Test {
 protected:
     // The start folder mixes three usable plug-ins with files that must not be listed: incomplete
-    // plug-ins, one of another type, a text file and a .spi that is no DLL. The other folders hold
-    // one plug-in each, so a label shows at once which folder was searched.
+    // plug-ins, one of another type, a text file and a .spi that is no DLL. The other folders that
+    // are searched hold one plug-in each, so a label shows at once which folder was searched.
     void SetUp() override {
         for (const char* name : {"fx_image.spi", "fx_archive.spi", "fx_image_nopreview.spi",
                                  "fx_archive_nofileinfo.spi", "fx_no_issupported.spi", "fx_no_plugininfo.spi",
@@ -43,11 +45,16 @@
         program.AddFixture("fx_result_image.spi");
         user.AddFixture("fx_accept_all.spi");
         susie.AddFixture("fx_image_config.spi");
+        // For the entries added by hand: two usable plug-ins and a file that cannot be loaded.
+        added.AddFixture("fx_image.spi");
+        added.AddFixture("fx_archive.spi");
+        added.Write("broken.spi", "not a DLL at all");
         testing_support::SetRegistryString(kSusieKey, "Path", susie.Path());
     }
 
     // "folder:name" of each entry, in catalogue order; entries of one
     // folder come in file-system order, so each folder's run is sorted.
+    // Entries added by hand are left in the order they have.
     std::vector<std::string> Listing() {
         std::vector<std::string> listing;
         // The added backslash makes the comparison stop at a whole folder name, so a folder whose
@@ -56,9 +63,10 @@
             {current.Path() + "\\", "current:"},
             {program.Path() + "\\", "program:"},
             {user.Path() + "\\", "user:"},
-            {susie.Path() + "\\", "susie:"}};
+            {susie.Path() + "\\", "susie:"},
+            {added.Path() + "\\", "added:"}};
         for (auto& entry : catalogue) {
-            // An entry from none of the four folders keeps the "?:" label with its full path, so
+            // An entry from none of these folders keeps the "?:" label with its full path, so
             // it shows up in the failure message.
             std::string label = "?:" + entry.Path();
             for (auto& [folder, name] : labels) {
@@ -73,16 +81,25 @@
             std::string folder = listing[begin].substr(0, listing[begin].find(':'));
             size_t end = begin;
             while (end < listing.size() && listing[end].rfind(folder + ":", 0) == 0) ++end;
-            std::sort(listing.begin() + begin, listing.begin() + end);
+            // Sorting the entries added by hand would hide a wrong order of theirs.
+            if (folder != "added") std::sort(listing.begin() + begin, listing.begin() + end);
             begin = end;
         }
         return listing;
+    }
+
+    // One character for each entry, in catalogue order: 'L' for a loaded entry, '-' for a released
+    // one. It does not follow the sorting that Listing does within a folder.
+    std::string LoadStates() {
+        std::string states;
+        for (auto& entry : catalogue) states += entry.IsLoaded() ? 'L' : '-';
+        return states;
     }
 
     // The declaration order matters: start copies the paths of current and program, so both must
     // exist first. The catalogue comes last and is therefore destroyed first, before the folders
     // whose DLLs it may still have loaded.
-    TempFolder current, program, user, susie;
+    TempFolder current, program, user, susie, added;
     core::StartFolders start{current.Path(), program.Path()};
     ScopedRegistryKey susieKey{kSusieKey};
     core::PluginCatalogue catalogue;
@@ -110,8 +127,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         // One catalogue serves all cases, so each search must replace the former result instead of
-        // adding to it. A null user folder means that there is none to search.
-        catalogue.Search(c.flags, start, c.withUserFolder ? user.Path().c_str() : nullptr);
+        // adding to it. The entry added by hand has to go as well, whatever the flags are. A null
+        // user folder means that there is none to search.
+        catalogue.Append(core::PluginModule(added / "fx_image.spi"));
+        EXPECT_TRUE(catalogue.Search(c.flags, start, c.withUserFolder ? user.Path().c_str() : nullptr));
         EXPECT_EQ(catalogue.SearchFlags(), c.flags);
         EXPECT_EQ(Listing(), c.expected);
     }
@@ -178,4 +197,61 @@
     EXPECT_TRUE(catalogue[0].IsLoaded());
 }
 
+// The names are appended in an order that sorting would change, and one of them twice, so the
+// listing shows that Append neither reorders nor merges entries.
+TEST_F(CatalogueSearch, EntriesAddedByHandStandInTheOrderOfTheCalls) {
+    catalogue.Search(0x7, start, nullptr);
+    ASSERT_EQ(catalogue.Count(), 4u);
+    const core::PluginModule* first = &catalogue[0];
+    for (const char* name : {"fx_image.spi", "fx_archive.spi", "fx_image.spi"}) {
+        catalogue.Append(core::PluginModule(added / name));
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{
+                             "current:fx_archive.spi", "current:fx_image.spi", "current:fx_image_nopreview.spi",
+                             "program:fx_result_image.spi", "added:fx_image.spi", "added:fx_archive.spi",
+                             "added:fx_image.spi"}));
+    // Append takes an entry as it is, so the released ones are not loaded on the way.
+    EXPECT_EQ(LoadStates(), "-------");
+    // A reference to an entry stays good while others are appended.
+    EXPECT_EQ(&catalogue[0], first);
+}
+
+// The broken file stands before a usable plug-in, so a LoadAll that gave up at the first failure
+// would leave the last entry released.
+TEST_F(CatalogueSearch, LoadAllGoesOnPastAnEntryThatCannotBeLoaded) {
+    catalogue.Search(0x7, {user.Path(), user.Path()}, nullptr);
+    core::PluginModule loaded(added / "fx_archive.spi");
+    ASSERT_NE(loaded.Load(), 0u);
+    catalogue.Append(std::move(loaded));
+    catalogue.Append(core::PluginModule(added / "broken.spi"));
+    catalogue.Append(core::PluginModule(added / "fx_image.spi"));
+    EXPECT_EQ(LoadStates(), "-L--");
+
+    catalogue.LoadAll();
+    EXPECT_EQ(LoadStates(), "LL-L");
+    // The entry that failed keeps its place.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"user:fx_accept_all.spi", "added:fx_archive.spi",
+                                                   "added:broken.spi", "added:fx_image.spi"}));
+}
+
+TEST_F(CatalogueSearch, TheNextSearchDropsEntriesAddedByHand) {
+    // The first round appends to a catalogue that was never searched, the second one to the result
+    // of the first.
+    std::vector<std::string> before = {"added:fx_image.spi"};
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        core::PluginModule extra(added / "fx_image.spi");
+        if (loaded) {
+            ASSERT_NE(extra.Load(), 0u);
+        }
+        catalogue.Append(std::move(extra));
+        EXPECT_EQ(Listing(), before);
+
+        EXPECT_TRUE(catalogue.Search(0x6, {user.Path(), user.Path()}, nullptr));
+        EXPECT_EQ(Listing(), std::vector<std::string>{"user:fx_accept_all.spi"});
+        EXPECT_EQ(LoadStates(), "L");
+        before = {"user:fx_accept_all.spi", "added:fx_image.spi"};
+    }
+}
+
 }  // namespace
